When a buffer is unlocked, the two regions handed back are checked one at a time, so swapped, overlapping or unrelated regions are accepted as long as each lies inside the buffer. Unlocking should also report an invalid argument when a non-empty second region does not continue the first across the end of the buffer, so that callers learn about mixed-up regions. Ranges that do not wrap, and shortened byte counts that still join up, must keep working.

The result of unlock currently depends on two independent calls to the inside lambda, one for first and one for second. Each call asks whether that region lies within the buffer, and a null region passes only with a zero count. Nothing relates the two regions to each other. The pair is supposed to describe one range, because lock gives a first region running up to the end of the buffer and a second one that continues from its start. A caller that mixes up its pointers or counts can therefore still receive HOST_AUDIO_OK.

Take a buffer of 1000 bytes. A first region of 100 bytes at offset 900 with a second of 200 bytes at offset 0 is a proper wrapped range, and it is accepted now and afterwards. If the caller swaps the two, both are still inside the buffer, so the present check returns HOST_AUDIO_OK. With the new check the result is HOST_AUDIO_INVALID_ARGUMENT, because the second region starts at offset 900 instead of 0. Two 50-byte regions at offsets 100 and 500 go from accepted to rejected for the same reason.

I want the rule in a small helper beside gainOf, and unlock calls it only after both inside checks succeed. That order matters, because the helper subtracts firstBytes from bytes and relies on firstBytes being no larger. Remembering the range that lock last handed out would be stricter, but it needs new state in the class and a decision about several locks being open at once. The pointers and counts already passed to unlock are enough to tell whether the regions join up, so I prefer the stateless rule. The failure reuses HOST_AUDIO_INVALID_ARGUMENT, so there is no new result code to handle.

A zero secondBytes has to pass whatever the second pointer is, since it means the range does not wrap or the caller wrote nothing past the end. The first region may then be shorter than what was locked. With a non-empty second region, the first must be non-empty and end exactly at the end of the buffer, while the second may still be shortened from its tail. The total also has to fit: 900 bytes from offset 100 followed by 200 bytes from offset 0 join at the end but overlap by 100 bytes, so they are refused. A total equal to the buffer size is fine.

A test should pin down the proper wrapped pair, the same pair with a shorter second count, and a single region with a null second. It should then expect the invalid result for the swapped pair, the overlapping pair, and a first region that stops short of the end while the second is non-empty. Callers that pass back what lock gave them are unaffected. KSound.cpp probably does so, but I still have to check its unlock calls for any that adjust the first count on a wrapped range.

@@ -20,6 +20,22 @@
   if (hundredthsDb >= 0) return 65536;
   // -2000 hundredths (-20 dB) gives 65536 * 10^-1 = 6554; -1000 gives about 20724.
   return static_cast<int32_t>(std::lround(65536.0 * std::pow(10.0, hundredthsDb / 2000.0)));
+}
+
+// Whether two regions, each already known to lie inside the `bytes` bytes at `begin`, are the two parts
+// of one range as lock maps it. With 1000 bytes, 900..999 followed by 0..199 is such a range; the same
+// parts swapped are not.
+bool isOneRange(const uint8_t* begin, uint32_t bytes, const void* first, uint32_t firstBytes, const void* second,
+                uint32_t secondBytes) {
+  // Without a second part the range does not wrap, and the first may be anywhere.
+  if (secondBytes == 0) return true;
+  // A range that wraps continues at the start of the buffer...
+  if (second != begin) return false;
+  // ...so its first part is not empty and runs up to the end.
+  if (firstBytes == 0) return false;
+  if (static_cast<const uint8_t*>(first) + firstBytes != begin + bytes) return false;
+  // Both parts together are at most the whole buffer, otherwise they overlap.
+  return secondBytes <= bytes - firstBytes;
 }
 
 }  // namespace
@@ -61,7 +77,11 @@
     // A null region is accepted only with a zero count.
     return !region ? count == 0 : (p >= begin && p + count <= begin + bytes);
   };
-  return inside(first, firstBytes) && inside(second, secondBytes) ? HOST_AUDIO_OK : HOST_AUDIO_INVALID_ARGUMENT;
+  if (!inside(first, firstBytes) || !inside(second, secondBytes)) return HOST_AUDIO_INVALID_ARGUMENT;
+  // Regions that are each inside may still not belong together. Counts smaller than the locked ones are
+  // accepted as long as the parts join at the end of the buffer.
+  if (!isOneRange(begin, bytes, first, firstBytes, second, secondBytes)) return HOST_AUDIO_INVALID_ARGUMENT;
+  return HOST_AUDIO_OK;
 }
 
 int HostSoundBuffer::play(bool loop) {
